The Qt message boxes, file chooser, wait cursor and link opening give up quietly, so a misbehaving dialog leaves nothing to go on. I want warnings in Qt's log, on by default, when:
- a box is given an unknown button type
- a box closes without a button and answers a Cancel it never offered
- a chosen path changes in the system's code page
- a wait cursor is ended without being begun
- the desktop does not take a link

An optional trace, off by default, should record boxes, answers, chooser outcomes and opened links. Return values and what the user sees must stay the same.

Several branches in these functions choose a fallback or drop a result without leaving a trace. Each fallback is reasonable for the user, but whoever investigates a strange answer or a dead link has only the source to go by. The need is for diagnostics, not for different behaviour, so every return value and every cursor call has to stay as it is.

In `MessageBox`, the switch on `type & MB_TYPEMASK` ends in a default that offers OK alone. That default serves `MB_OK`, whose value is 0, but it also takes any number without a case, such as 6. With `type` 0x36, the low four bits are 6, so today the user gets a box with a single OK button and the caller gets `IDOK`, although it asked for a different set of buttons. With the new check the box and the answer are the same, and a warning names button type 6. With `type` 0 the check against `MB_OK` fails and no warning appears, which matters because plain OK boxes are ordinary use.

The end of `MessageBox` has a similar blind spot. If no choice matches the clicked button, the function returns `IDCANCEL` where Cancel is offered, the only answer where there is one choice, and otherwise `IDCANCEL` anyway. That last case gives the caller of a Yes/No box the value 2, which is neither `IDYES` (6) nor `IDNO` (7). Qt probably maps Escape to No in such a box, so this path should be rare and mostly come from the box being closed by code. A rare path with a surprising answer deserves a warning, while the two expected fallbacks need only a debug line.

I split the final conditional expression into an `if` for the single choice and a plain return for the rest, so that each outcome can have its own message. The order of the tests stays the same: the clicked button first, then Cancel, then the single choice, then the unoffered Cancel. The existing comment about closing without a button still describes the first two fallbacks, and the last one gets a comment of its own.

`ChooseOpenFile` returns the selected path through `toLocal8Bit`, because the dialogs speak in 8-bit strings. On a system whose code page lacks a character in the file name, the conversion puts a substitute in its place. For example, under a Western European code page a file called Ж.bin probably comes back as ?.bin, and opening it later fails with no hint of the reason. Converting the bytes back with `fromLocal8Bit` and comparing them with the original `QString` catches this whatever the substitute is. The warning shows both forms, and the caller still receives the same bytes as before.

I could instead return an empty string for such a path, but the interface defines an empty result as the user having cancelled, so that would hide the fault behind a wrong meaning. Where local 8-bit text is UTF-8, normal names survive the round trip and produce only the debug line. A cancelled chooser also gets just a debug line, since cancelling is not a fault.

`EndWaitCursor` returns early when `m_WaitCursor` is 0. That guard is right, because restoring without a matching begin could pop an override cursor that someone else set. However, it also conceals a calling error. `CWaitCursor` pairs the two calls by scope, so the warning should only appear for a direct call that is out of balance. The early return stays.

`OpenExternal` throws away the result of `QDesktopServices::openUrl`. For a target like foo:bar with no handler registered, the call probably returns false and nothing more happens. The new code keeps the `QUrl` in a local variable, makes the same call once, and warns with the scheme foo. If the URL is invalid, the warning carries `errorString` instead, so a malformed link can be told apart from a missing handler. A true result only means that the desktop accepted the request, so the debug message says the link was handed over, not that it opened. For valid links I log the scheme alone, because the rest of a mail or web target adds little to the diagnosis. The comment promising no message has to change, since the log now speaks.

For the output I use a `QLoggingCategory` rather than plain `qWarning` or writes to stderr. The file already depends on Qt, and a category lets people silence or enable these messages separately from everything else. Setting its threshold to `QtWarningMsg` keeps the debug trace off until a logging rule enables it. That matters because the trace includes captions, box texts and chosen paths, which do not belong in routine output. The category lives in an unnamed namespace, as no other file needs it.

The trace line for an opening box is written just before it runs, after the buttons are set. It prints `type` in hexadecimal, so the icon and button bits can be read directly, along with any higher flags. Once the box closes, a second line gives the numeric answer, and the two together show what was asked and what came back.

A test can install a Qt message handler and check both the result and the warning. Useful cases are a box with button type 6 that still returns `IDOK`, an `EndWaitCursor` on a fresh host that leaves `QApplication::overrideCursor()` unchanged, and an invalid target passed to `OpenExternal`. It should also check that an `MB_OK` box answered normally produces no warning in this category. The path warning depends on the system's code page, so a test for it probably only makes sense where that is not UTF-8.

@@ -6,12 +6,21 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
 #include <vector>
 
 namespace fw::qt {
+
+namespace {
+
+// Warnings are on; the debug trace (boxes, answers, paths, links) comes with
+// QT_LOGGING_RULES="fw.qt.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "fw.qt.desktop", QtWarningMsg)
+
+} // namespace
 
 int QtHost::MessageBox(const std::string& text, const std::string& caption, UINT type)
 {
@@ -39,13 +48,19 @@
     case 3: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
     case 4: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
     case 5: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
+    default:
+        if ((type & MB_TYPEMASK) != MB_OK)
+            qCWarning(lcDesktop) << "unknown message box button type" << (type & MB_TYPEMASK) << "- showing OK alone";
+        choices = {{QMessageBox::Ok, IDOK}};
+        break;
     }
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices.front().button);
+    qCDebug(lcDesktop) << "message box" << box.windowTitle() << "type" << Qt::hex << Qt::showbase << type
+                       << "text" << box.text();
 
     // The box shows the arrow even inside a handler that runs under the hourglass.
     const bool waiting = QApplication::overrideCursor() != nullptr;
@@ -57,13 +72,23 @@
 
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
-        if (c.button == clicked)
+        if (c.button == clicked) {
+            qCDebug(lcDesktop) << "message box answered" << c.answer;
             return c.answer;
+        }
     // Closed without a button: Cancel where there is one, else the only answer.
     for (const Choice& c : choices)
-        if (c.answer == IDCANCEL)
+        if (c.answer == IDCANCEL) {
+            qCDebug(lcDesktop) << "message box closed without a button, answer" << IDCANCEL;
             return IDCANCEL;
-    return choices.size() == 1 ? choices.front().answer : IDCANCEL;
+        }
+    if (choices.size() == 1) {
+        qCDebug(lcDesktop) << "message box closed without a button, answer" << choices.front().answer;
+        return choices.front().answer;
+    }
+    // Neither: the caller gets a Cancel that the box did not offer.
+    qCWarning(lcDesktop) << "message box without Cancel closed without a button, answer" << IDCANCEL;
+    return IDCANCEL;
 }
 
 std::string QtHost::ChooseOpenFile(const std::string& caption, const std::string& folder, const std::string& filter)
@@ -71,9 +96,18 @@
     QFileDialog chooser(m_Window.data(), FromAnsi(caption), FromAnsi(folder), FromAnsi(filter));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+        qCDebug(lcDesktop) << "file chooser cancelled";
         return std::string();
-    return chooser.selectedFiles().front().toLocal8Bit().toStdString();
+    }
+    const QString path = chooser.selectedFiles().front();
+    const QByteArray local = path.toLocal8Bit();
+    // A character outside the system's code page is replaced, and the file is not found later.
+    if (QString::fromLocal8Bit(local) != path)
+        qCWarning(lcDesktop) << "chosen path" << path << "changes in the system's code page to" << local;
+    else
+        qCDebug(lcDesktop) << "file chosen" << path;
+    return local.toStdString();
 }
 
 void QtHost::BeginWaitCursor()
@@ -84,8 +118,10 @@
 
 void QtHost::EndWaitCursor()
 {
-    if (m_WaitCursor == 0)
+    if (m_WaitCursor == 0) {
+        qCWarning(lcDesktop) << "EndWaitCursor without BeginWaitCursor, ignored";
         return;
+    }
     --m_WaitCursor;
     QApplication::restoreOverrideCursor();
 }
@@ -93,8 +129,15 @@
 void QtHost::OpenExternal(const std::string& target)
 {
     // The desktop's handler for the scheme (mail program, web browser); a
-    // link nothing is registered for does nothing, without a message.
-    QDesktopServices::openUrl(QUrl(FromAnsi(target), QUrl::TolerantMode));
+    // link nothing is registered for does nothing the user sees, only the log
+    // tells. Of a valid link the log gets the scheme, not the address.
+    const QUrl url(FromAnsi(target), QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcDesktop) << "link handed to the desktop, scheme" << url.scheme();
+    else if (url.isValid())
+        qCWarning(lcDesktop) << "the desktop did not take a link, scheme" << url.scheme();
+    else
+        qCWarning(lcDesktop) << "link is not a valid URL:" << url.errorString();
 }
 
 } // namespace fw::qt
